The startup benchmark gives one figure per run, the time from start to the first menu frame. When that figure grows, nothing tells us whether the cost is in building and starting the application, in the frames that run before the menu scene is active, or in the first menu frame itself. Please have the benchmark also show the average milliseconds spent in these three stages, for the headless and the software renderer case alike. Creating the software renderer should count towards the first stage. The headline time and the "the menu never drew" error should stay as they are.

The child process takes one timestamp on entry to TimeToFirstMenuFrame and one after the Step that draws the menu. It writes the difference to the pipe as a single double. BM_StartToFirstMenuFrame passes that double to SetIterationTime, so the benchmark knows only the total. A slower Start and a slower first menu frame look the same in the output, although they call for quite different work.

The stages already have clear boundaries in the function. The first covers the Application, Start and, when software is set, the renderer and its backend. It ends just before the frame loop. The second covers the frames in which activeScene().buildIndex is not yet kMenuBuildIndex. The third is the one Step that runs with inMenu true. So I need two more timestamps, one before the loop and one before each Step, and these cut the existing interval into three adjacent parts.

Creating the software renderer could go with the first stage or with the frames before the menu. I put it in the first, because it is preparation and happens before any Step. The second stage then contains only the loop's own work, in both cases. The consequence is that the first stage for Arg(1) includes a surface and a renderer that Arg(0) does not have, so the comment on that field has to say so.

The measurements must cross the process boundary, because each run happens in a forked child and counters set there would never reach the parent's benchmark::State. I send a small struct, StartupTimes, through the same pipe. It holds four doubles, so it is trivially copyable, and parent and child are the same binary, so its raw bytes mean the same on both sides. At 32 bytes it also fits easily in one pipe write. An out parameter beside the returned double would work too, but RunInChild would then have to send and return two things that belong together. Separate benchmarks for each stage would need three times as many child processes, and their figures would come from different runs and would not add up.

Failure keeps its present meaning. Today a failed Start, a missing renderer, 600 frames without the menu and a short read all give -1. In StartupTimes the total defaults to -1, so returning {} covers the first three cases, and resetting the struct after a short read covers the fourth. The benchmark still tests for a negative total and skips with the same message. The stage fields default to 0 and are added up only after that test, so a failed run contributes nothing to them.

Take a run where, counted from start, the loop begins at 180 ms, the menu's Step begins at 200 ms and that Step returns at 260 ms. The present code sends 260 and reports 0.26 s as the iteration time, and nothing else survives. The new code sends a total of 260 with stages of 180, 20 and 60, and the iteration time is still 0.26 s. If the menu is already the active scene on the first pass, the second stage is close to zero, which is the right answer.

For the output I use the benchmark library's own counters. Each stage is summed over the iterations and handed over with kAvgIterations, so the library divides by the iteration count, which is 10 here. The names end in _ms because a counter carries no unit of its own and the Unit setting applies only to the time columns. The additional clock reads cost next to nothing beside a Step, so the headline figure stays comparable with earlier measurements.

There is no natural unit test for a benchmark. What is worth checking by hand is that setup_ms, early_frames_ms and menu_frame_ms add up to the reported time, up to rounding, for both arguments. The sum must hold because the three intervals share their end points. It is also worth making Start fail once, to confirm that the benchmark still stops with its error and does not print stage figures as if they were valid.

@@ -36,8 +36,21 @@
     return dir;
 }
 
-// Runs in the child: start, then frames until the menu has drawn once. Milliseconds, or -1.
-double TimeToFirstMenuFrame(const std::filesystem::path& dir, bool software) {
+// What one child measures, in milliseconds; the three stages add up to the total. Sent through
+// the pipe as it is.
+struct StartupTimes {
+    double total = -1;       // until the menu has drawn once; -1 when it never did
+    double setup = 0;        // the application started, the software renderer (if any) made
+    double earlyFrames = 0;  // the frames before the menu is the active scene
+    double menuFrame = 0;    // the first frame of the menu
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Runs in the child: start, then frames until the menu has drawn once.
+StartupTimes TimeToFirstMenuFrame(const std::filesystem::path& dir, bool software) {
     const auto start = std::chrono::steady_clock::now();
     Brawlmere::CommandLine options;
     options.headless = true;
@@ -47,12 +60,12 @@
     options.size = Brawlmere::WindowSize{1280, 720};
     Brawlmere::Application app(options);
     std::string error;
-    if (!app.Start(&error)) return -1;
+    if (!app.Start(&error)) return {};
     if (software) {
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        if (!renderer) return -1;
+        if (!renderer) return {};
         std::shared_ptr<void> owner(renderer, [surface](void* r) {
             SDL_DestroyRenderer(static_cast<SDL_Renderer*>(r));
             SDL_FreeSurface(surface);
@@ -60,18 +73,21 @@
         app.host().GetService<engine::RenderService>()->SetBackend(
             std::make_unique<engine::SdlRenderBackend>(renderer, owner));
     }
+    const auto ready = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 600; ++frame) {
         const bool inMenu = app.host().scenes.activeScene().buildIndex == kMenuBuildIndex;
+        const auto frameStart = std::chrono::steady_clock::now();
         app.Step();
-        if (inMenu)
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
+        if (inMenu) {
+            const auto drawn = std::chrono::steady_clock::now();
+            return {Milliseconds(drawn - start), Milliseconds(ready - start),
+                    Milliseconds(frameStart - ready), Milliseconds(drawn - frameStart)};
+        }
     }
-    return -1;
+    return {};
 }
 
-double RunInChild(bool software) {
+StartupTimes RunInChild(bool software) {
     const std::filesystem::path dir = ReturningPlayerDir();
     int fds[2];
     if (pipe(fds) != 0) std::abort();
@@ -79,31 +95,40 @@
     if (child == 0) {
         close(fds[0]);
         engine::log::SetSink([](engine::LogLevel, std::string_view) {});
-        const double ms = TimeToFirstMenuFrame(dir, software);
-        (void)!write(fds[1], &ms, sizeof ms);
+        const StartupTimes times = TimeToFirstMenuFrame(dir, software);
+        (void)!write(fds[1], &times, sizeof times);
         _exit(0);
     }
     close(fds[1]);
-    double ms = -1;
-    if (read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
+    StartupTimes times;
+    if (read(fds[0], &times, sizeof times) != static_cast<ssize_t>(sizeof times)) times = {};
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ms;
+    return times;
 }
 
 void BM_StartToFirstMenuFrame(benchmark::State& state) {
     const bool software = state.range(0) != 0;
+    double setup = 0, earlyFrames = 0, menuFrame = 0;
     for (auto _ : state) {
-        const double ms = RunInChild(software);
-        if (ms < 0) {
+        const StartupTimes times = RunInChild(software);
+        if (times.total < 0) {
             state.SkipWithError("the menu never drew");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(times.total / 1000.0);
+        setup += times.setup;
+        earlyFrames += times.earlyFrames;
+        menuFrame += times.menuFrame;
     }
+    // Where the time went, averaged over the runs.
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(setup, kAverage);
+    state.counters["early_frames_ms"] = benchmark::Counter(earlyFrames, kAverage);
+    state.counters["menu_frame_ms"] = benchmark::Counter(menuFrame, kAverage);
     state.SetLabel(software ? "software renderer 1280x720" : "headless");
 }
 BENCHMARK(BM_StartToFirstMenuFrame)
